The toolbar buttons each have a key, shown in the tooltip and spoken by a screen reader, but こたえ and くりかえす on the quiz page have none. A child typing answers has to leave the grid and go to the button for every check or new problem. Give こたえ the key F5 and くりかえす F6, working while the button can be clicked, and make both keys discoverable as on the toolbar.

In buildKeyboardAccess the toolKey lambda gives a button its spoken name, a spoken description made of "キー　" and the key in words, the shortcut itself, and a tooltip with the key in brackets. It takes a QToolButton, so it serves the toolbar only, and BtnKotae and Button2 get nothing comparable there. The keyboard is how the answers go in, so the two actions that follow the typing deserve keys too. F5 and F6 stand next to F7, F8 and F9, and they clash with none of the keys given to the toolbar here. I still have to check that the help text does not promise them for something else.

The simplest way would be to call setShortcut on the two push buttons, as toolKey does. I avoid it because of the grid's in-place editor. A toolbar key never touches the cells, but these two actions read or refill them. A button's own shortcut does not move the focus to a plain push button, so the editor could stay open with the old text while the cells change under it. A QShortcut with its own slot lets me call setFocus on the button first and click() afterwards. Losing the focus closes the editor, probably just as when the child clicks the button with the mouse, and the normal clicked handler then runs.

The parent of each QShortcut is its button, and the default window context is enough. Qt ignores a shortcut whose parent widget is hidden or disabled, so F5 and F6 do nothing on the other pages, and F5 also rests whenever BtnKotae is disabled. No separate test of the current page is needed. I switch auto-repeat off, because a held F6 would otherwise run through one problem after another.

For the tooltip and the description I want the same wording as on the toolbar, so those two calls move into showKey, which both kinds of button use. The toolbar's results stay the same: ToolBtnEffectOn still gets the tooltip "こうかおん　あり (F7)" and the description "キー　" followed by the key in words. For the push buttons the caption serves as the name in the tooltip. BtnKotae, whose caption is こたえ, gets "こたえ (F5)", where this function sets no tooltip at present. Pressing F5 in the grid triggers no button today; with the new shortcut it focuses BtnKotae and emits its clicked signal once.

A test should show the window on the quiz page, type into a cell, press F5 and expect the result line to change and the focus to be on BtnKotae while the grid is unsolved. It should then press F6 and expect a fresh problem with no editor left open. It should also press both keys on the table page and find the grid unchanged, press F5 while BtnKotae is disabled, and compare the tooltips of the two buttons. The focus stays on the button afterwards, as it does after a click, so the child returns to the grid to go on typing.

@@ -103,6 +103,27 @@
     scaled::place(button, geometry);
     button->setAutoDefault(true); // Enter presses the focused button, as Space does
     return button;
+}
+
+// Makes a button's key known: in words to a screen reader, and after name in the tooltip.
+void showKey(QWidget* button, const QString& name, const QKeySequence& key) {
+    setSpokenDescription(button, QStringLiteral("キー　") + keyInWords(key));
+    button->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       u')');
+}
+
+// Gives a push button a key that does what a mouse click does. The shortcut is the button's child,
+// so it rests while the button is disabled or its page is not the one shown.
+void clickKey(QPushButton* button, const QKeySequence& key) {
+    showKey(button, button->text(), key);
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, as with the mouse, so that an open cell editor in the quiz grid
+        // is closed before the click's handler reads or fills the cells.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 // Finds the first visible, enabled control inside page that Tab can reach, or null. The focus
@@ -393,12 +414,10 @@
     // these keys means anything to the quiz grid.
     const auto toolKey = [](QToolButton* button, const QString& name, const QKeySequence& key) {
         setSpokenName(button, name);
-        setSpokenDescription(button, QStringLiteral("キー　") + keyInWords(key));
         button->setShortcut(key);
         // Takes the place of a tooltip set earlier, such as the one buildFrame gives ToolButton3,
         // so name has to say everything the tooltip should.
-        button->setToolTip(name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                           u')');
+        showKey(button, name, key);
     };
     // The desktop's own keys where it has them; some platforms name none.
     const auto standard = [](QKeySequence::StandardKey key, const QKeySequence& usual) {
@@ -412,6 +431,9 @@
     toolKey(ToolButton3, QStringLiteral("「かずっこ」について"), QKeySequence(Qt::Key_F9));
     toolKey(ToolButton2, QStringLiteral("ヘルプ"),
             standard(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
+    // Quiz page: checking and a new problem, straight from the cell being filled in.
+    clickKey(BtnKotae, QKeySequence(Qt::Key_F5));
+    clickKey(Button2, QKeySequence(Qt::Key_F6));
     ToolBar1->setAccessibleName(QStringLiteral("ツールバー"));
     PageControl1->setAccessibleName(QStringLiteral("ページ"));
     for (int n = 0; n < PageControl1->count(); ++n)
